For every time point it solves by stepping, SolveTransient builds tables with one entry per step of the series: one table always, and three more when stopping at the steady state is possible. Below the Poisson window these entries follow a simple pattern, yet a series of a hundred million steps needs 800 MB for each such table, per time point. The memory of these tables should depend on the width of the window, not on the length of the series. The measures and their bounds must stay the same, apart from rounding in the last digits when a series stops early.

For each time point that is not dense, SolveTransient fills `beyond[i]` with `w.right + 1` doubles, where entry k is the sum of the window's weights at positions above k. When `may_stop` is true it also fills `weight_moment[i]`, `beyond_sum[i]` and `beyond_moment[i]`, each with `right + 1` doubles. All four are indexed by the absolute step number, so their length is the length of the series.

The weights themselves exist only from `w.left` to `w.right`. For a large Poisson parameter that window is probably narrow, because its width grows with the square root of the parameter while its position grows with the parameter itself. Most of the table entries therefore belong to steps below `w.left`, where no weight is stored at all.

The loop that fills `beyond` shows how little those entries say. It adds a weight only when `k + 1 >= w.left`, so for every k below `w.left` it stores the same `sum.Value()` again. That one number, the sum of all kept weights, is enough for the whole stretch before the window.

The three moment tables are running sums over `beyond`, so below the window they are polynomials in the distance d = left - k. With the kept mass called all, the weight moment is its value at `left` plus d times all. The beyond moment is its value at `left`, plus d times the weight moment at `left`, plus d(d - 1)/2 times all. Both need only values stored at the left edge.

One of the tables is also redundant inside the window. `beyond_sum[i][k]` sums `beyond` over positions above k, and `weight_moment[i][k + 1]` sums it over positions from k + 1 on, so they are the same sum. Both recurrences start from zero at `right` and add the same terms in the same order, so the doubles are identical as well. I can drop `beyond_sum` and look one position further in the weight moment.

I put this into a small class, `WindowTails`, built from a `PoissonWindow` and a flag that says whether the moments are needed. It keeps tables over the window only and answers `Beyond`, `WeightMoment`, `BeyondSum` and `BeyondMoment` for an absolute k. The choice between table and closed form then sits in one place, and the stepping loop does not have to know where the window begins to look these sums up.

An alternative is to drop the tables and update the sums forward while stepping, subtracting each weight as it is passed. That needs even less memory, but the small sums near the right end would then come from subtracting nearly equal numbers and lose their relative accuracy. The present code builds them from the right for that reason, I assume, and I keep that direction. Switching the tables to single precision would only halve the cost and would weaken the bounds.

A small window shows the closed forms at work. Take left = 2, right = 4 and the weights 0.25, 0.5 and 0.25. Today `beyond` holds 1, 1, 0.75, 0.25, 0 for k = 0 to 4, and at k = 0 the weight moment is 3, the beyond sum is 2 and the beyond moment is 3.25. With the new class the values at `left` are 1 for the weight moment and 0.25 for the beyond moment, and d is 2. The three results are 1 + 2 = 3, then 1 + 1 = 2, then 0.25 + 2 + 1 = 3.25, the same numbers.

A larger window shows the saving. If it runs from 991,000 to 1,009,000, each present table has 1,009,001 doubles, about 8 MB, so a time point that may stop early takes about 32 MB. The new tables have 18,001 entries each, and three of them take about 430 KB. The default `max_steps` is 100,000,000, and near that limit the four present tables take about 3.2 GB per time point.

Once any k can be looked up cheaply, `instant_settled` and `accumulated_settled` need not be stored either. They hold the same two products that the settling check has just compared with its thresholds, so each formula is written twice today. I write each once as a local lambda, use it in the check, and use it again when the points are assembled. For that I keep the drift at the stop in `stop_drift`.

The assembly must add the left-out bound only for the points that were cut short. Today the stop skips a point when `k >= windows[i].right`, so its stored bound stays zero. The condition `taken < w.right` selects the same points, because `taken` is the stopping step. When the loop runs to the end, `taken` equals `steps`, which is the largest right end, so no point meets the condition and each bound gets zero as before.

The edge cases are at both ends of the window. If `left` is 0, no k lies below it and the closed forms are never used. If the window is a single weight, its tables have one entry, which is zero, and both filling loops stop at once. `BeyondSum` looks at k + 1 and is therefore valid only for k below `right`; the stop already skips the points for which that fails. Dense points keep an empty `WindowTails`, which is never read because they are skipped first.

A series that is not stopped early gets exactly the values it gets today, since `Beyond` returns the same doubles at every k. After a stop below the window, the beyond sum and the two moments come from a few operations instead of a long chain of additions. The accumulated measure and the bounds can then differ in their last digits, and with them, in a borderline case, the check at which the series settles. The closed form performs fewer roundings, so I accept that difference.

A test should run one chain with the early stop on and off, for a long horizon and enough states to avoid the dense path, and require both measures to agree within the sum of their reported bounds. It should include several times in one call, so that some windows end before the stop and others after it. A second case should turn the early stop off and compare with a known closed-form solution, which exercises the constant stretch below the window.

@@ -53,6 +53,61 @@
   for (double x : v) m = std::max(m, std::abs(x));
   return m;
 }
+
+// What a Poisson window holds beyond an iterate k, for any k <= right.
+// Below `left` there are no weights, so the mass beyond k is constant there
+// and its moments are polynomials in left - k. The tables therefore cover
+// the window alone: about sqrt(lambda) entries, where the series has lambda.
+class WindowTails {
+ public:
+  WindowTails() = default;
+  // The moments are only there `with_moments`.
+  WindowTails(const PoissonWindow& w, bool with_moments)
+      : left_(w.left), beyond_(w.weight.size(), 0.0) {
+    // From the right, so that the small sums keep their relative accuracy.
+    CompensatedSum sum;
+    for (std::size_t i = w.weight.size(); --i > 0;) {
+      sum.Add(w.weight[i]);
+      beyond_[i - 1] = sum.Value();
+    }
+    sum.Add(w.weight[0]);
+    all_ = sum.Value();
+    if (!with_moments) return;
+    weight_moment_.assign(beyond_.size(), 0.0);
+    beyond_moment_.assign(beyond_.size(), 0.0);
+    for (std::size_t i = beyond_.size() - 1; i-- > 0;) {
+      weight_moment_[i] = weight_moment_[i + 1] + beyond_[i];
+      beyond_moment_[i] = beyond_moment_[i + 1] + weight_moment_[i + 1];
+    }
+  }
+
+  // sum_{j > k} w_j: P(N > k) up to the tails.
+  double Beyond(std::size_t k) const {
+    return k < left_ ? all_ : beyond_[k - left_];
+  }
+  // sum_{j > k} (j - k) w_j, which is also sum_{j >= k} Beyond(j).
+  double WeightMoment(std::size_t k) const {
+    if (k >= left_) return weight_moment_[k - left_];
+    return weight_moment_[0] + static_cast<double>(left_ - k) * all_;
+  }
+  // sum_{j > k} Beyond(j), for k < right.
+  double BeyondSum(std::size_t k) const { return WeightMoment(k + 1); }
+  // sum_{j > k} (j - k) Beyond(j).
+  double BeyondMoment(std::size_t k) const {
+    if (k >= left_) return beyond_moment_[k - left_];
+    const double below = static_cast<double>(left_ - k);
+    return beyond_moment_[0] + below * weight_moment_[0] +
+           below * (below - 1) / 2 * all_;
+  }
+
+ private:
+  std::size_t left_ = 0;
+  double all_ = 0;  // the sum of all weights of the window
+  // Entry i belongs to the iterate left + i.
+  std::vector<double> beyond_;
+  std::vector<double> weight_moment_;
+  std::vector<double> beyond_moment_;
+};
 
 // The exit rates of a chain and the rate Lambda it is uniformized at.
 struct Uniformized {
@@ -430,38 +485,15 @@
       abs_of[v] = &magnitude[v];
     }
   }
-  // Per time point: sum_{j > k} w_j over the window, for the accumulated
-  // measure (P(N > k) up to the tails), built from the right.
-  std::vector<std::vector<double>> beyond(windows.size());
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    const PoissonWindow& w = windows[i];
-    if (dense[i]) continue;
-    beyond[i].assign(w.right + 1, 0.0);
-    CompensatedSum sum;
-    for (std::size_t k = w.right; k-- > 0;) {
-      if (k + 1 >= w.left) sum.Add(w.weight[k + 1 - w.left]);
-      beyond[i][k] = sum.Value();
-    }
-  }
-  // For the early stop, per time point and iterate k: sum_{j > k} (j - k)
-  // w_j, and the same two sums over P(N > j) for the accumulated measure.
-  // Short series are cheap: only a long one is worth the looser bound.
+  // Short series are cheap: only a long one is worth the looser bound of
+  // the early stop.
   const bool may_stop = options.stop_at_steady_state &&
                         static_cast<double>(steps) >= options.steady_from_steps;
-  std::vector<std::vector<double>> weight_moment(windows.size());
-  std::vector<std::vector<double>> beyond_sum(windows.size());
-  std::vector<std::vector<double>> beyond_moment(windows.size());
-  for (std::size_t i = 0; i < windows.size() && may_stop; ++i) {
-    if (dense[i]) continue;
-    const std::size_t right = windows[i].right;
-    weight_moment[i].assign(right + 1, 0.0);
-    beyond_sum[i].assign(right + 1, 0.0);
-    beyond_moment[i].assign(right + 1, 0.0);
-    for (std::size_t k = right; k-- > 0;) {
-      weight_moment[i][k] = weight_moment[i][k + 1] + beyond[i][k];
-      beyond_sum[i][k] = beyond_sum[i][k + 1] + beyond[i][k + 1];
-      beyond_moment[i][k] = beyond_moment[i][k + 1] + beyond_sum[i][k];
-    }
+  // Per time point: the mass beyond each iterate, for the accumulated
+  // measure, and its moments for the early stop.
+  std::vector<WindowTails> tails(windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (!dense[i]) tails[i] = WindowTails(windows[i], may_stop);
   }
   // Half the spread of each reward: a change of the distribution by d in
   // the 1-norm, at equal mass, moves its expected value by at most d times
@@ -482,11 +514,16 @@
                                                 std::vector<double>(nv));
   std::vector<std::vector<double>> accumulated_size(windows.size(),
                                                     std::vector<double>(nv));
-  // Bounds on what the early stop leaves out.
-  std::vector<std::vector<double>> instant_settled(windows.size(),
-                                                   std::vector<double>(nv));
-  std::vector<std::vector<double>> accumulated_settled(windows.size(),
-                                                       std::vector<double>(nv));
+  // Bounds on what a stop at iterate k leaves out of time point i and reward
+  // v, when no later step moves the distribution by more than `drift`.
+  const auto instant_left_out = [&](std::size_t i, std::size_t v,
+                                    std::size_t k, double drift) {
+    return tails[i].WeightMoment(k) * drift * half_spread[v];
+  };
+  const auto accumulated_left_out = [&](std::size_t i, std::size_t v,
+                                        std::size_t k, double drift) {
+    return tails[i].BeyondMoment(k) * drift * half_spread[nv + v] / rate;
+  };
 
   // Without impulses the earning rate is the rate reward: one product then
   // serves both series.
@@ -499,6 +536,7 @@
   std::vector<double> pi = StartDistribution(n, options.initial);
   std::vector<double> next(n, 0.0);
   std::size_t taken = steps;
+  double stop_drift = 0;  // the drift at the early stop, if there is one
   for (std::size_t k = 0; k <= steps; ++k) {
     for (std::size_t v = 0; v < nv; ++v) {
       const double at = Dot(pi, *instant[v]);
@@ -516,8 +554,9 @@
           instant_sum[i][v].Add(w.weight[k - w.left] * at);
           instant_size[i][v] += w.weight[k - w.left] * at_size;
         }
-        accumulated_sum[i][v].Add(beyond[i][k] * earned);
-        accumulated_size[i][v] += beyond[i][k] * earned_size;
+        const double beyond = tails[i].Beyond(k);
+        accumulated_sum[i][v].Add(beyond * earned);
+        accumulated_size[i][v] += beyond * earned_size;
       }
     }
     if (k == steps) break;
@@ -543,9 +582,9 @@
             std::max(options.steady_tolerance,
                      (right * (degree + 3) + 2 * (right + 8)) * kUnitRoundoff);
         for (std::size_t v = 0; v < nv && settled; ++v) {
-          settled = weight_moment[i][k] * drift * half_spread[v] <=
+          settled = instant_left_out(i, v, k, drift) <=
                         threshold * scale_instant[v] &&
-                    beyond_moment[i][k] * drift * half_spread[nv + v] / rate <=
+                    accumulated_left_out(i, v, k, drift) <=
                         threshold * scale_earning[v] * times[i];
         }
       }
@@ -555,19 +594,18 @@
         // at this iterate's rate.
         for (std::size_t i = 0; i < windows.size(); ++i) {
           if (dense[i] || k >= windows[i].right) continue;
+          const double weight_rest = tails[i].Beyond(k);
+          const double time_rest = tails[i].BeyondSum(k);
           for (std::size_t v = 0; v < nv; ++v) {
             const auto& [at, earned, at_size, earned_size] = products[v];
-            instant_sum[i][v].Add(beyond[i][k] * at);
-            instant_size[i][v] += beyond[i][k] * at_size;
-            accumulated_sum[i][v].Add(beyond_sum[i][k] * earned);
-            accumulated_size[i][v] += beyond_sum[i][k] * earned_size;
-            instant_settled[i][v] =
-                weight_moment[i][k] * drift * half_spread[v];
-            accumulated_settled[i][v] =
-                beyond_moment[i][k] * drift * half_spread[nv + v] / rate;
+            instant_sum[i][v].Add(weight_rest * at);
+            instant_size[i][v] += weight_rest * at_size;
+            accumulated_sum[i][v].Add(time_rest * earned);
+            accumulated_size[i][v] += time_rest * earned_size;
           }
         }
         taken = k;
+        stop_drift = drift;
         result.steady = true;
         break;
       }
@@ -594,13 +632,16 @@
     // The weights carry about two roundings per step away from the mode,
     // and the compensated dot products a few more.
     const double steps_here = static_cast<double>(std::min(w.right, taken));
+    // Whether the early stop cut this point's series short.
+    const bool stopped = taken < w.right;
     const double rounding =
         (steps_here * (degree + 3) + 2 * (steps_here + 8)) * kUnitRoundoff;
     for (std::size_t v = 0; v < nv; ++v) {
       point.instant.push_back(instant_sum[i][v].Value());
       point.instant_bound.push_back(
           (w.left_tail + w.right_tail) * scale_instant[v] +
-          rounding * instant_size[i][v] + instant_settled[i][v]);
+          rounding * instant_size[i][v] +
+          (stopped ? instant_left_out(i, v, taken, stop_drift) : 0.0));
       point.accumulated.push_back(accumulated_sum[i][v].Value() / rate);
       // Below the window, P(N > k) is short by at most the left tail; beyond
       // it, the terms are bounded by the accumulated tail.
@@ -610,7 +651,8 @@
           rate;
       point.accumulated_bound.push_back(
           missing * scale_earning[v] +
-          rounding * accumulated_size[i][v] / rate + accumulated_settled[i][v]);
+          rounding * accumulated_size[i][v] / rate +
+          (stopped ? accumulated_left_out(i, v, taken, stop_drift) : 0.0));
     }
     result.points.push_back(std::move(point));
   }
